The TLS suite does not check a mail server given as a numeric address instead of a host name. Cover a full session with such a host, and the refusal before any command of a certificate that carries only the name, because users may configure servers by address.

The suite creates mailboxes for two users, alice and proxied, one for each of its whole sessions. The fixture probably sets the host to localhost for both, so only name matching is exercised there. The TLS layer treats a dotted address differently: it matches the address to the certificate's address entries. If that path broke, these sessions would still pass.

The suite's own server certificate is issued for localhost and 127.0.0.1, so the accepting case needs no new certificate. I set the host to 127.0.0.1 and run WholeSession, which covers the login, the large message and the deletion. That session deletes a message, and the mailboxes live as long as the suite's server, so reusing alice would make the result depend on which test ran first. The session therefore gets a user of its own, addressed, in the setup loop, which gives it the same two messages as the others.

Acceptance alone is not enough, because a client that skipped the host check for addresses would pass it too. The second case starts a separate server whose certificate is issued by the trusted authority for localhost only, and connects to it as 127.0.0.1. The authority and the dates are in order, so the only fault is the missing address entry, and Login must report tlsWrongName, which is 21007. I considered adding this to the table of refused certificates, but its cases probably share one host, and every row would then need a host field. A separate test is easier to read.

With host 127.0.0.1 and the suite's certificate, Login has to return 0; with the certificate for localhost alone, it has to return 21007. In the refused case, no displayed line may start with ">", so that neither the user name nor the password has been sent. I check the code but not the message text, since the exact wording for an address still has to be confirmed in the TLS session code.

@@ -39,7 +39,7 @@
     TTlsSuite::SetUpTestSuite();
     suite = new TSuiteServer("Sealed figures", 995);
     std::vector<std::string> users, mails;
-    for (const char* user : {"alice", "proxied"}) {
+    for (const char* user : {"alice", "proxied", "addressed"}) {
       users.push_back(std::string(user) + ":secret");
       mails.push_back(std::string(user) + ":" + Pop3DataPath("plain.eml"));
       mails.push_back(std::string(user) + ":" + suite->bigPath);
@@ -120,6 +120,23 @@
   EXPECT_EQ(pop3.ProxyConnections, 1);
 }
 
+// A host given as an address is matched to the certificate's address entry, not to a name.
+TEST_F(Pop3TlsDovecot, AHostGivenAsAnAddressMatchesTheCertificatesAddressEntry) {
+  pop3.SetHost("127.0.0.1");
+  WholeSession("addressed");
+}
+
+TEST_F(Pop3TlsDovecot, ACertificateWithTheNameAloneIsRefusedForAnAddress) {
+  TDovecotServer nameOnly;
+  ASSERT_TRUE(nameOnly.Start({"alice:secret"}, {}, false,
+                             CertFile(trust->Authority.Issue({"localhost"}), "nameonly"),
+                             trust->Dir + "/nameonly.key"));
+  NamePop3s(nameOnly);
+  pop3.SetHost("127.0.0.1");
+  EXPECT_EQ(Do(&TPop3Cli::Login), tlsWrongName);
+  for (const std::string& line : display) EXPECT_FALSE(line.starts_with(">")) << line;
+}
+
 // Each refusal has its own text; the server logs the client's alert and no login attempt.
 TEST_F(Pop3TlsDovecot, CertificatesThatFailTheChecksAreRefusedBeforeAnyCommand) {
   const TTestAuthority stranger("Unknown Authority");
